The docview tests check the HTML listing row by row only in a real browser, so that check is skipped where Chromium is not installed. Synopses are searched for in the whole page, so one printed beside the wrong directory goes unnoticed. Please have the tests check, without a browser, the order, indentation and synopsis of each row for the fixture tree. The text form should also be held to the lite form for the multi-match vendoring finds and for the pkg and cmd listings of the Go root in use, and the HTML form for its pkg listing.

The test that looks at the HTML listing as a table is `HtmlRendersAsTable`, and its first act is to ask `cmdtest::findChromium()` for a browser. When the result is empty it calls `GTEST_SKIP()`. On a machine without Chromium, the order of the rows and the depth of their indentation therefore lose their row-by-row check. Neither property needs a browser, because both are already decided in the text that docview prints.

The second weakness is how synopses are checked. The last expectation before `Failures` is typical of the style: it looks for `Package a does things.</td>` anywhere in `r.out`. That proves the sentence is printed at the end of some cell. It does not prove that the cell belongs to the row for `a`. If docview attached each synopsis to the following row, this search would still succeed.

The third weakness concerns the other forms. The loop over the find cases asks for `-mode lite` and compares with `c.want`, and after the loop only `websocket` is asked for again in text form. In the Go root test, the pkg checks near `checked` look at comma-separated output and the cmd checks look at newline-separated output. Neither listing is compared with its counterpart in another form, so an entry lost from one form could slip through.

I want one source of truth per query, and the lite form is the natural choice. It is a marker followed by names separated by commas, so it splits without guesswork. `liteNames` drops everything up to the first comma and returns the rest as strings. I return owned strings and not views, because `r` is reassigned for the next run and views into its old output would dangle.

For the text form I build the expected output from those names instead of parsing the actual output. `textList` and `textFind` each produce a complete string, so `EXPECT_EQ` also pins the blank lines, the `$best` and `$list` markers and the final newline. A parser would have to be tolerant somewhere, and that tolerance would hide exactly the stray lines I want to notice.

Take a lite answer of `$find,net/http,vendor/golang.org/x/net/http`. Today the loop compares that string with `c.want` and goes on to the next case. With the new lines, `liteNames` gives two names, docview runs again without `-mode`, and the output must be `$best`, `net/http`, `$list` and `vendor/golang.org/x/net/http`, each on its own line. A text form that dropped the vendored copy passes the loop now and would fail it then.

A find with a single match needs care. I do not know from these checks whether the text form prints an empty `$list` section or leaves it out. The loop therefore continues when there are fewer than two names, and I make no claim about that layout. The lite expectation still covers such a case, since it comes before the `continue`.

For HTML I need a small reader, not a real parser. `htmlRows` splits the output at `<tr`, takes the first link in each piece, and records its `href`, its text, the number of `<td width="25"></td>` cells before it, and whatever follows the link. Counting only before the link matters, because an empty cell of the same width after the name would be a column gap and not indentation. A row without a link, such as the header, is passed over.

The alternative would be to make the browser test mandatory, or to compare the whole HTML page with a fixed string. The first makes the suite depend on an installed program. The second would break on any harmless change of heading or attribute. Reading rows keeps the checks on what a user sees: which entries there are, in what order, how deep, and with which description.

In the fixture test each row is compared with a table of path, name, spacer count and synopsis. The row for `html/template` must have the name `template`, one spacer and `Package template escapes.`, while `text/template` has the same name and depth but `Package template is text.`. If the two sentences were swapped, a search of the whole page would still find both. The new check fails, because each synopsis must be found in its own row and in no other.

That rule also deals with directories that have no description. `a/b`, `html` and `text` have an empty string in the table, so I do not search for their synopsis, as an empty search would match everywhere. They are still examined for the sentences of the other directories, so a synopsis leaking from `a` into `a/b` is caught. The odd directory name and its markup are compared in escaped form, because the reader does not decode entities.

The Go root in use gives a much larger sample, so I compare there as well. The names from the lite pkg listing must rebuild the text form exactly. The HTML rows must then match them in number, path and last path element, with one spacer for each slash in the path. I assert the row count before the loop, since indexing `entries` with a longer result would be undefined behaviour. For cmd I compare only text with lite, as the existing checks there already concern the text form.

The browser test stays as it is, apart from its comment, which now refers to the same table. It still has its own value: a browser repairs or rejects markup in ways that a string search does not, and it proves that the table really renders. I also include `<vector>` directly, because the new helpers return vectors.

The cost is a handful of extra docview runs, and the larger ones walk the Go root again. I think that is acceptable for a test that already lists that tree. The expectations rest on the layouts that the existing checks describe, and the one inference is that the Go root follows the same indentation rule as the fixtures. That is probably so, since the same listing code should serve both, but it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using cmdtest::runTool;
+
+// The names that a lite form holds after its "$list" or "$find".
+std::vector<std::string> liteNames(const std::string& out) {
+  std::vector<std::string> names;
+  for (std::string_view name : base::split(base::cut(out, ",").after, ",")) names.emplace_back(name);
+  return names;
+}
+
+// The text form of a listing of names.
+std::string textList(const std::vector<std::string>& names) {
+  return "$list\n\n" + base::join(names, "\n") + "\n\n";
+}
+
+// The text form of a find: the best match, then the others (at least one).
+std::string textFind(const std::vector<std::string>& names) {
+  const std::vector<std::string> others(names.begin() + 1, names.end());
+  return "$best\n" + names[0] + "\n$list\n" + base::join(others, "\n") + "\n";
+}
+
+// An entry's row in the HTML listing, its texts escaped as they stand.
+struct HtmlRow {
+  std::string path;  // where the link leads
+  std::string name;  // the link's text
+  size_t spacers;    // empty cells before the link
+  std::string rest;  // what follows the link
+};
+
+// The rows of an HTML listing that hold a link (the header has none).
+std::vector<HtmlRow> htmlRows(const std::string& out) {
+  std::vector<HtmlRow> rows;
+  const std::vector<std::string_view> pieces = base::split(out, "<tr");
+  for (size_t i = 1; i < pieces.size(); i++) {
+    base::Cut link = base::cut(pieces[i], "<a href=\"");
+    if (!link.found) continue;
+    base::Cut path = base::cut(link.after, "\">");
+    base::Cut name = base::cut(path.after, "</a>");
+    rows.push_back({std::string(path.before), std::string(name.before),
+                    base::count(link.before, "<td width=\"25\"></td>"), std::string(name.after)});
+  }
+  return rows;
+}
 
 class DocView : public ::testing::Test {
  protected:
@@ -132,6 +174,12 @@
     cmdtest::Run r = docview({"-find", c.find, "-mode", "lite"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << c.find;
+    // The text form holds the same matches in the same order.
+    const std::vector<std::string> names = liteNames(r.out);
+    if (names.size() < 2) continue;
+    r = docview({"-find", c.find});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, textFind(names)) << c.find;
   }
   cmdtest::Run r = docview({"-find", "websocket"});
   EXPECT_EQ(r.out, "$best\ngolang.org/x/net/websocket\n$list\ngithub.com/gorilla/websocket\n");
@@ -188,8 +236,44 @@
   EXPECT_EQ(r.out, "$find,cmd/tool,cmd/tool/sub");
 }
 
-// The HTML listing in a real browser: the table has a header row and one
-// row per entry, nested entries indented by spacer cells.
+// The rows of the HTML listing, read without a browser: one per entry in
+// listing order, nested entries indented, each with its own synopsis.
+TEST_F(DocView, HtmlRowsHoldEntriesAndSynopses) {
+  cmdtest::Run r = docview({"-list", "pkg", "-mode", "html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Case {
+    const char* path;
+    const char* name;
+    size_t spacers;
+    const char* synopsis;  // "" when the directory has none
+  } cases[] = {
+      {"a", "a", 0, "Package a does things."},
+      {"a/b", "b", 1, ""},
+      {"html", "html", 0, ""},
+      {"html/template", "template", 1, "Package template escapes."},
+      {"mixed", "mixed", 0, "Package mixed is a library."},
+      {"onlymain", "onlymain", 0, "Command onlymain runs."},
+      {"q&#34;x&lt;y&gt;", "q&#34;x&lt;y&gt;", 0, "Package q has &lt;b&gt;markup&lt;/b&gt; &amp; more."},
+      {"text", "text", 0, ""},
+      {"text/template", "template", 1, "Package template is text."},
+  };
+  const std::vector<HtmlRow> rows = htmlRows(r.out);
+  ASSERT_EQ(rows.size(), std::size(cases)) << r.out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].path, cases[i].path);
+    EXPECT_EQ(rows[i].name, cases[i].name);
+    EXPECT_EQ(rows[i].spacers, cases[i].spacers) << cases[i].path;
+    // A synopsis stands in the row of its own directory and in no other.
+    for (const Case& c : cases) {
+      if (!*c.synopsis) continue;
+      bool here = rows[i].rest.find(c.synopsis) != std::string::npos;
+      EXPECT_EQ(here, &c == &cases[i]) << c.synopsis << " in the row of " << cases[i].path;
+    }
+  }
+}
+
+// The same table in a real browser: it has a header row and one row per
+// entry, nested entries indented by spacer cells.
 TEST_F(DocView, HtmlRendersAsTable) {
   std::string chromium = cmdtest::findChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -253,11 +337,31 @@
   EXPECT_EQ(r.out.find(",cmd"), std::string::npos);
   EXPECT_EQ(r.out.find("/testdata"), std::string::npos);
 
+  // The text and HTML forms hold the same entries in the same order; the
+  // HTML form indents each one by its depth.
+  const std::vector<std::string> entries = liteNames(r.out);
+  r = runTool({"docview", "-list", "pkg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, textList(entries));
+  r = runTool({"docview", "-list", "pkg", "-mode", "html"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<HtmlRow> rows = htmlRows(r.out);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].path, entries[i]);
+    EXPECT_EQ(rows[i].name, base::filepath::base(entries[i]));
+    EXPECT_EQ(rows[i].spacers, base::count(entries[i], "/")) << entries[i];
+  }
+
   r = runTool({"docview", "-list", "cmd"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\ngofmt\n"), std::string::npos);
   EXPECT_EQ(r.out.find("internal"), std::string::npos);
   EXPECT_EQ(r.out.find("go/"), std::string::npos);
+  const std::string cmdText = r.out;
+  r = runTool({"docview", "-list", "cmd", "-mode", "lite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cmdText, textList(liteNames(r.out)));
 
   // net/http is best over the Go root's vendored copy, which is listed.
   r = runTool({"docview", "-find", "http", "-mode", "lite"});
